Frame capture does more work per frame than it needs to. After the captured picture changes size, most new frames get freshly allocated memory for as long as the receiver holds the previous one, and the same happens when a receiver keeps a few frames. When the PipeWire thread falls behind, it also converts every waiting frame, including ones a newer frame has already overtaken. Picture memory should be reused again soon after a resize. Of the frames waiting together, just the newest one with a picture should be converted and emitted. At 4K these costs are significant.

The expensive part of this path is turning a shared-memory buffer into a QImage. One 3840x2160 frame at 4 bytes per pixel is 33,177,600 bytes, and `fromRaw` has to go through all of it. If the destination is newly allocated, its pages probably have to be faulted in as well. So I look for two things: conversions whose result nobody needs, and allocations that the pool should have prevented.

The pool is the clearer defect. `take()` picks a slot that is empty, or one that is detached and already has the right size, and otherwise uses `pool[0]`. That works while the size is constant. After a size change, all the filled slots have the old size, so the first new frame goes into `pool[0]`. From then on the other two slots can never match, because nothing ever gives them the new size.

Take a window that goes from 1920x1080 to 1280x720 with all three slots filled. The first small frame finds no match and lands in `pool[0]`. When the second arrives, the receiver still holds the first, so `pool[0]` is not detached, and slots 1 and 2 are free but still 1920x1080. The loop falls through to `pool[0]` again, and `fromRaw` must allocate 3,686,400 bytes, since it writes over a picture only where nobody else holds it and it has the size. Each later frame repeats this while the receiver holds the one before it, and two large unused pictures stay in memory.

With `freeSlot()`, the first small frame goes into the first free slot, whatever its size. The second frame finds that slot held and takes another free slot of the old size, which then becomes 1280x720 as well. Within a few frames there are enough slots of the new size, and frames go back to writing over existing memory. A free slot of the right size always wins over an empty or outdated one, so a new allocation is made only when no such slot exists.

The same fallback has a second weakness. If a receiver keeps the pictures from all three slots, `pool[0]` is replaced, the replacement is shown, and the next frame finds all three slots held again. `pool[0]` is then replaced once more, and so on for as long as the other two pictures are kept. Giving the slots up in turn, through `nextGivenUp`, lets the pool forget pictures that are held for a long time. After at most three replacements, its slots refer to recent frames, which do become free.

I consider enlarging the pool instead, but that only moves the threshold. It costs another full frame of memory per slot and does nothing for slots left at an old size. Clearing the pool on a size change would help with the resize, but it would not help with kept frames, and it would need the previous size to be remembered. Choosing the slot better covers both cases with one small integer of state.

The second cost is in `onProcess`. It dequeues one buffer per call and converts it without checking whether a newer one is already waiting. If the PipeWire thread has been delayed, it works through the backlog in order and pays a full conversion for each frame. `report()` then overwrites `pending` with the later picture if the Qt thread has not run in the meantime. The class promises a slow receiver the newest frame and never a queue of old ones, so converting the backlog serves nobody.

The obvious remedy, dequeuing until nothing is left and converting the last buffer, would be wrong here. The comment in `take()` says that screen casts send buffers without a picture when only the pointer moved. If such a buffer came last, a real frame in front of it would be thrown away, and the receiver would stay on an old picture until the next one is drawn. The drain therefore has to know whether a buffer holds a picture before it lets go of an older one. That is why the checks at the top of `take()` move into `holdsPicture()`, with the same conditions: at least one data plane, no corruption flag in the header or the chunk, and a mapped chunk of nonzero size.

Suppose frames A and B and a pointer-only buffer C are waiting at 3840x2160. Today, three calls to `onProcess` convert A, convert B and return early for C, so two conversions are paid for. In the new form, a single call keeps A, returns A once B turns out to hold a picture, returns C at once, and converts only B. Any further process calls queued for those buffers find nothing to dequeue and leave, just as an empty queue is handled now.

Every dequeued buffer must still go back to the stream, or the producer would run out of buffers. In the loop, a buffer is returned at once if it holds no picture or if `done` is set; otherwise it replaces `newest`, and the previous `newest` is returned. The last one goes back after `take()`. Because `done` is checked for each buffer, a stream that has already failed converts nothing but keeps returning what it receives. The loop could run on only if buffers arrived faster than they can be checked, and a check reads just a few fields.

There is one behaviour that a caller can notice. When several frames wait together, the overtaken ones are no longer emitted, even if the Qt thread would have been quick enough to receive some of them. A receiver that counts frames could see fewer after a stall. One corner remains: if the newest buffer passes `holdsPicture()` but `fromRaw` rejects its layout, that call produces no frame, because the older buffers have already been returned. That needs a producer that sends malformed buffers, and the next good frame puts it right, so I accept it.

The handover in `report()` matters too. Assigning to `pending` under the lock can drop the last reference to the picture being replaced, if its slot has been given up in the meantime. Tens of megabytes are then freed while `handover` is held, and the Qt thread probably waits on that same mutex to collect its frame. Swapping the old picture into a local declared before the lock guard means it is released after the mutex, because locals are destroyed in reverse order. The rule that the newest picture wins is unaffected.

Two comments would become false and have to follow. The overview at the top says that each buffer is passed to `take()`, and the note beside the header metadata says that `take()` checks the corruption flag, which is now the job of `holdsPicture()`. No signature changes, so callers of `start()` and `stop()` need no adjustment.

A test would need a PipeWire producer, since all of this is reached only through the stream. For the pool, it should hold the latest frame, change the size, wait for the pool to settle, and then check that the `constBits()` addresses of later frames come from a small repeating set; a second run should keep three earlier frames for good. For the drain, it should queue two frames with distinct colours followed by an empty chunk while the capture thread is held up, and expect the second colour to arrive last. That last check also guards against a pointer-only buffer hiding a real frame.

@@ -2,9 +2,10 @@
  * Reads frames from one PipeWire video node on PipeWire's own thread loop and hands them to the Qt
  * thread. start() builds a Loop that the object shares with that thread, connects to the daemon,
  * offers four raw pixel formats and connects the stream. Once a format is agreed, onParamChanged
- * asks for shared-memory buffers with header and crop metadata. onProcess then passes each buffer
- * to take(), which converts it into a pooled QImage and gives it to report(). report() posts a
- * queued call, and deliver() emits the frame on the Qt thread. A failure sets done and posts
+ * asks for shared-memory buffers with header and crop metadata. onProcess empties the queue and
+ * passes the newest buffer that holds a picture to take(), which converts it into a pooled QImage
+ * and gives it to report(). report() posts a queued call, and deliver() emits the frame on the Qt
+ * thread. A failure sets done and posts
  * stop() plus failed(). stop() takes m_loop away, so queued posts from the old Loop fail their
  * check, and frees the loop on a detached thread.
  */
@@ -67,7 +68,10 @@
     // Set once a failure has been reported, or by stop(). After that, no report is made and no
     // buffer is converted.
     bool done = false;
-    QImage pool[3]; // the pictures frames are written into
+    static constexpr int PoolSize = 3;
+    QImage pool[PoolSize]; // the pictures frames are written into
+    // The slot that freeSlot() gives up next when every picture in the pool is held elsewhere.
+    int nextGivenUp = 0;
 
     std::mutex handover;
     QImage pending;
@@ -110,11 +114,15 @@
                 Qt::QueuedConnection);
             return;
         }
+        // Swapped with pending below, so that the picture this one replaces is let go after the
+        // lock: freeing its memory can take a while, and deliver() waits for the lock on the Qt
+        // thread.
+        QImage replaced = picture;
         // The Qt thread is told once until it has taken the frame; later ones replace it.
         std::lock_guard<std::mutex> lock(handover);
         // Example: if frames A and B arrive before deliver() runs, A sets posted and queues one
         // call, B replaces A, and only B is emitted.
-        pending = picture;
+        pending.swap(replaced);
         if (posted)
             return;
         posted = true;
@@ -172,7 +180,7 @@
         params[0] = static_cast<const spa_pod *>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-        // The header supplies the corruption flag that take() checks.
+        // The header supplies the corruption flag that holdsPicture() checks.
         params[1] = static_cast<const spa_pod *>(
             spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
                                        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
@@ -187,31 +195,72 @@
     static void onProcess(void *data)
     {
         auto *self = static_cast<Loop *>(data);
-        // No buffer is ready; a later process call will try again.
-        pw_buffer *buffer = pw_stream_dequeue_buffer(self->stream);
-        if (!buffer)
-            return;
-        if (!self->done)
-            self->take(buffer->buffer);
-        // The buffer is always returned, even after done, so the producer never runs out of
-        // buffers.
-        pw_stream_queue_buffer(self->stream, buffer);
-    }
-
-    void take(spa_buffer *buffer)
+        // Several buffers wait here when this thread has fallen behind. Converting a frame is the
+        // costly part, so only the newest one that holds a picture is converted.
+        // Example: if frames A and B and then a buffer C without a picture are waiting, A and C
+        // are returned unread and B is converted.
+        pw_buffer *newest = nullptr;
+        // Every buffer is returned, even after done, so the producer never runs out of buffers.
+        while (pw_buffer *buffer = pw_stream_dequeue_buffer(self->stream)) {
+            // A buffer without a picture must not displace an older one that has a picture.
+            if (self->done || !holdsPicture(buffer->buffer)) {
+                pw_stream_queue_buffer(self->stream, buffer);
+                continue;
+            }
+            if (newest)
+                pw_stream_queue_buffer(self->stream, newest);
+            newest = buffer;
+        }
+        // No picture is ready; a later process call will try again.
+        if (!newest)
+            return;
+        self->take(newest->buffer);
+        pw_stream_queue_buffer(self->stream, newest);
+    }
+
+    // Whether the buffer holds a complete picture. Reads no pixels, so it is cheap to ask.
+    static bool holdsPicture(spa_buffer *buffer)
     {
         // Only the first data plane is read.
         if (buffer->n_datas < 1)
-            return;
+            return false;
         const auto *header = static_cast<const spa_meta_header *>(
             spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
         if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return;
+            return false;
         const spa_data &d = buffer->datas[0];
         // Screen casts send buffers without a picture when only the pointer moved.
-        if (!d.data || !d.chunk || d.chunk->size == 0 ||
-            (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-            return;
+        return d.data && d.chunk && d.chunk->size != 0 &&
+               !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    }
+
+    // The slot of the pool that a frame of `size` is written into. The Qt thread holds the frame
+    // it shows and maybe one on its way: a third is free.
+    QImage *freeSlot(QSize size)
+    {
+        QImage *spare = nullptr;
+        for (QImage &kept : pool) {
+            // No other QImage shares it and the size matches: its memory is written over.
+            if (kept.isDetached() && kept.size() == size)
+                return &kept;
+            // An empty slot, or a free one left at an earlier size, needs new memory once and
+            // then serves the frames that follow.
+            if (!spare && (kept.isNull() || kept.isDetached()))
+                spare = &kept;
+        }
+        if (spare)
+            return spare;
+        // Every picture is held elsewhere. The slots are given up in turn, so that pictures a
+        // receiver keeps for long leave the pool and recent ones, soon free again, fill it.
+        QImage *slot = &pool[nextGivenUp];
+        nextGivenUp = (nextGivenUp + 1) % PoolSize;
+        return slot;
+    }
+
+    // Converts and reports a buffer for which holdsPicture() is true.
+    void take(spa_buffer *buffer)
+    {
+        const spa_data &d = buffer->datas[0];
         FramePicture::PixelLayout layout;
         // A negotiated format outside the four offered ones ends the stream.
         if (!layoutOf(format.format, &layout)) {
@@ -243,18 +292,8 @@
                 area = part;
             }
         }
-        // The Qt thread holds the frame it shows and maybe one on its way: a third is free.
-        QImage *slot = &pool[0];
-        for (QImage &kept : pool) {
-            // A slot is free if it is empty, or if no other QImage shares it and its size already
-            // matches. When no slot qualifies, pool[0] is used.
-            if (kept.isNull() || (kept.isDetached() && kept.size() == area.size())) {
-                slot = &kept;
-                break;
-            }
-        }
-        const QImage picture =
-            FramePicture::fromRaw(bytes, length, area.size(), d.chunk->stride, layout, slot);
+        const QImage picture = FramePicture::fromRaw(bytes, length, area.size(), d.chunk->stride,
+                                                     layout, freeSlot(area.size()));
         // A conversion that yields nothing drops the frame without failing the stream.
         if (picture.isNull())
             return;
